When the constant pool's index has to be rebuilt from a pool that already holds entries and memory runs out partway, the index is still treated as complete. Texts whose entries were left out are then reported as new. An equal text can go into the pool twice, and its reference chain is split between two entries. Running out of memory during a rebuild should instead fail the pool with the reason "no memory for the pool index", before anything is written for that text, even if the text itself had already been indexed. A later use of the pool must not trust the partial index.

The index promises to be only a faster way to the first match that a scan of the pool would find. Sync keeps that promise by comparing the pool pointer, nUsed and pData with what it last saw, and by calling Rebuild when any of them differs. Rebuild walks the entries and calls Insert for each one. When Insert refuses, the loop simply breaks, and the code after it records the pool's current nUsed and pData as seen. From then on a partial index looks exactly like a full one.

The damage follows from how Find reports its result. It has one negative answer, -1, which means that no equal entry exists. After a broken rebuild, -1 can also mean that the entry was never indexed, and AddPoolConstant cannot tell the two apart. It takes the text as new and goes on to append it. Because Sync now sees matching values, later calls do not rebuild either, so the missing entries stay missing until the pool changes in some way the index did not record.

Take a pool with one entry at offset 0, holding four bytes of data and a chain head of 200. With its 8-byte header the entry makes nUsed 12. The index has not seen this pool, and Insert gets no memory at offset 0. Under the present lines Rebuild breaks, stores 12 as seen, and Find answers -1 for the same four bytes. If memory is available again a moment later, a second equal entry lands at offset 12, the call answers 0, and reference 300 heads a chain of its own. The correct answer was 200. Under the new lines Find answers false, the pool is failed, nUsed is still 12, and the head at offset 4 is still 200.

I make the failure travel upwards instead of being swallowed. Rebuild and Sync answer a bool, and Find answers a bool too, with the offset handed back through a reference parameter. That separates "no equal entry" from "could not look". Encoding the failure as another negative offset would be shorter, but the caller tests only the sign of nMatch, so a second negative value would be easy to mistake for an ordinary miss.

The code suggests another remedy: scan the pool directly when the index is unavailable. I decide against it. The pool already fails when there is no memory to grow the index for a new entry, so a scan would survive one shortage only to meet the same one when that entry is recorded. Failing with the same reason gives one rule for both cases. It also fits the documented failed state, in which nothing more is appended and CodeGen_Failed reports the unit as failed through gpConstantPool.

The partial table must not be reused. On a refused Insert, Rebuild sets m_pPool to nullptr, so the pointer comparison in Sync cannot succeed for the next real pool and the rebuild starts over. Rebuild already clears m_nCount and the slots at its start, so leftover slots do no harm. The break for a damaged tail is a different matter: it stops at bytes that are never to be matched, and the entries before it are all indexed. That path still counts as a successful rebuild.

Two visible consequences are worth stating. A text whose entry happened to be indexed before memory ran out is found today, whereas now the whole pool fails, because even a hit there comes from an index that is known to be incomplete. And AddPoolConstant answers 0 in that case, as it does for a pool that has already failed. The emitter takes that value as the previous reference, so bFailed is what marks the unit as bad. An emptied pool has nothing to insert, so its rebuild cannot fail this way.

The ordinary behaviour to pin down is what the buffer test already expects: the first call for a text answers 0, and a second call with reference 300 answers 200. For the new path, a test should make the index's allocation fail on a pool that is already filled, then check that bFailed is set and that nUsed and the existing head are unchanged. After the failed state is cleared and memory is available, the same text should return its old head. That needs a way to make the vector's allocation throw, which still has to be checked in the test setup.

@@ -8,7 +8,9 @@
  * quadratic in the number of texts, so an open-addressing index of entry offsets, keyed by a
  * hash of the length and the bytes, sits beside the pool.  The index is only ever a faster
  * way to the same first match: it is rebuilt from the pool's bytes whenever the pool is not the
- * one it last saw (another buffer, or emptied since), so the bytes out are the scan's.
+ * one it last saw (another buffer, or emptied since), so the bytes out are the scan's.  When
+ * there is no memory to rebuild it the pool fails, as it does when there is none to grow it: an
+ * index of only some of the entries would let an equal text in twice.
  */
 #include "session/CodeBufferOps.h"
 
@@ -75,22 +77,25 @@
  * entries exist the one first in pool order wins, as in the scan. */
 class CXPoolIndex {
 public:
-    /* The offset of the first equal entry, or -1 (nHash: HashOf the bytes). */
-    long Find(const STCodeBuffer *pPool, const BYTE *pData, DWORD nLength, uint64_t nHash)
-    {
-        Sync(pPool);
+    /* Sets nMatch to the offset of the first equal entry, or to -1 when there is none (nHash:
+     * HashOf the bytes).  False when there was no memory to index the pool: whether an equal
+     * entry exists is then not known. */
+    bool Find(const STCodeBuffer *pPool, const BYTE *pData, DWORD nLength, uint64_t nHash, long &nMatch)
+    {
+        nMatch = -1;
+        if (!Sync(pPool))
+            return false;
         if (m_aSlots.empty())
-            return -1;
+            return true;
         const size_t nMask = m_aSlots.size() - 1;
-        long nBest = -1;
         for (size_t i = nHash & nMask; m_aSlots[i]; i = (i + 1) & nMask) {
             const DWORD nOffset = m_aSlots[i] - 1;
             const BYTE *pEntry = pPool->pData + nOffset;
             if ((GetU32(pEntry) & POOL_LENGTH_MASK) == nLength && std::memcmp(pEntry + 8, pData, nLength) == 0 &&
-                (nBest < 0 || nOffset < DWORD(nBest)))
-                nBest = long(nOffset);
+                (nMatch < 0 || nOffset < DWORD(nMatch)))
+                nMatch = long(nOffset);
         }
-        return nBest;
+        return true;
     }
 
     /* Records the entry just appended at nOffset, whose bytes hash to nHash. */
@@ -106,14 +111,15 @@
     }
 
 private:
-    void Sync(const STCodeBuffer *pPool)
+    /* Both answer false when there was no memory to index every entry. */
+    bool Sync(const STCodeBuffer *pPool)
     {
         if (pPool == m_pPool && pPool->nUsed == m_nSeenUsed && pPool->pData == m_pSeenData)
-            return;
-        Rebuild(pPool);
-    }
-
-    void Rebuild(const STCodeBuffer *pPool)
+            return true;
+        return Rebuild(pPool);
+    }
+
+    bool Rebuild(const STCodeBuffer *pPool)
     {
         m_pPool = pPool;
         m_nCount = 0;
@@ -123,12 +129,15 @@
             const DWORD nLength = GetU32(pPool->pData + nOffset) & POOL_LENGTH_MASK;
             if (PaddedLength(nLength) > pPool->nUsed - nOffset - 8)
                 break; /* a damaged tail is never matched */
-            if (!Insert(pPool, nOffset))
-                break;
+            if (!Insert(pPool, nOffset)) {
+                m_pPool = nullptr; /* a partial index is never taken for the pool's */
+                return false;
+            }
             nOffset += 8 + PaddedLength(nLength);
         }
         m_nSeenUsed = pPool->nUsed;
         m_pSeenData = pPool->pData;
+        return true;
     }
 
     bool Insert(const STCodeBuffer *pPool, DWORD nOffset)
@@ -194,7 +203,11 @@
     }
     const BYTE *pBytes = static_cast<const BYTE *>(pData);
     const uint64_t nHash = HashOf(pBytes, nLength);
-    const long nMatch = gPoolIndex.Find(pPool, pBytes, nLength, nHash);
+    long nMatch = -1;
+    if (!gPoolIndex.Find(pPool, pBytes, nLength, nHash, nMatch)) {
+        CodeBuffer_SetFailed(pPool, "no memory for the pool index");
+        return 0;
+    }
     if (nMatch >= 0) {
         BYTE *pHead = pPool->pData + nMatch + 4;
         const DWORD dwPrevious = GetU32(pHead);
